The block fill and copy test rebuilds its expected bytes one element at a time, for every start and length it tries. Make that hot loop cheaper, especially in unoptimised builds, while keeping the same starts, lengths, expected bytes and comparisons.

For each start and length, the test calls a fill and then writes the expected run into want with a per-element loop. The byte loop stores 0xA5 through want[offset + i], the word loop makes two indexed stores per element, and the dword loop calls memcpy for four bytes at a time. With 8 starts and lengths 0 to 39, each of these loops handles 6240 elements. In an unoptimised build every vector index is a function call, so the test probably spends much of its time preparing expectations instead of exercising the library.

The expected contents do not depend on the start. A run of n words is always the first 2 * n bytes of the same repeating pair, and a run of n dwords is the first 4 * n bytes of the same repeating quad. I therefore lay out the longest word run and the longest dword run once, before the loops, and copy a prefix in each round. The byte run is a single value, so memset covers it. Trying fewer starts or lengths would also be faster, but it would give up coverage. Producing the patterns with impFillWords or impFillDwords would compare the library with itself, so I write them by hand.

Take offset 1 and n 2. Today the word loop puts 0x34, 0x12, 0x34, 0x12 at want[2] to want[5], and the dword loop puts 4, 3, 2, 1 twice at want[4] to want[11]. Copying 4 bytes of the word pattern and 8 bytes of the dword pattern gives the same values at the same positions. The dword pattern comes from 4 - i % 4, which yields 4, 3, 2, 1 for i from 0 to 3 and then repeats.

With n equal to 0, memset and memcpy get a size of zero and a valid address inside want, so an empty run still expects no write. The pattern buffers must hold 39 elements, and a comment ties that number to the longest run, because a longer run would read past their end. Each ASSERT_EQ stays directly after its own fill, so a failure still points at the primitive that caused it. The existing comparisons already pin the behaviour down, and no new case is needed.

@@ -25,6 +25,13 @@
     // from the wrong place shows up.
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = (unsigned char)(i * 7 + 1);
+    // The expected runs do not depend on the start, so the longest ones (n reaches 39) are laid
+    // out once and each round copies a prefix. Both are low byte first: 0x1234 becomes 0x34, 0x12.
+    std::vector<unsigned char> words(2 * 39), dwords(4 * 39);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = i % 2 ? 0x12 : 0x34;
+    for (size_t i = 0; i < dwords.size(); ++i)
+        dwords[i] = (unsigned char)(4 - i % 4);
     // Starts 0 to 7 move each run off alignment, and length 0 checks that an empty run writes
     // nothing.
     for (int offset = 0; offset < 8; ++offset)
@@ -36,19 +43,13 @@
             // The fill value 0x1A5 is wider than a byte, and the expected 0xA5 shows that only its
             // low 8 bits are stored.
             impFillBytes(0x1A5, buf.data() + offset, n);
-            for (int i = 0; i < n; ++i)
-                want[offset + i] = 0xA5;
+            memset(&want[offset], 0xA5, n);
             ASSERT_EQ(buf, want);
             impFillWords(0x1234, buf.data() + 2 * offset, n);
-            for (int i = 0; i < n; ++i) {
-                // Words are expected low byte first: 0x1234 becomes 0x34, 0x12.
-                want[2 * offset + 2 * i] = 0x34;
-                want[2 * offset + 2 * i + 1] = 0x12;
-            }
+            memcpy(&want[2 * offset], words.data(), 2 * n);
             ASSERT_EQ(buf, want);
             impFillDwords(0x01020304, buf.data() + 4 * offset, n);
-            for (int i = 0; i < n; ++i)
-                memcpy(&want[4 * offset + 4 * i], "\x04\x03\x02\x01", 4);
+            memcpy(&want[4 * offset], dwords.data(), 4 * n);
             ASSERT_EQ(buf, want);
             // The copy lands over bytes that the fills just wrote, so it must overwrite them
             // exactly n bytes from offset.
